The import detection tests build the folders they resolve by hand: each test spells out the path under the sandbox root, then writes the hint files with separate calls that repeat that path. They also keep cases apart in different ways: one empties a shared folder, another numbers its folders. This repetition hides what each folder contains. Every folder that is passed to the resolve step should be laid out in one common way that guarantees it holds just the stated files. Keep every case, expected value and error text as it is.

The tests that resolve a folder all begin with the same chore. They form a path from `root()` and a name, and then call `write_all` once per file with that path in front of each file name. The folder with the pack components takes three such calls, and so does every reader who wants to know what the folder finally contains. The repeated path tells the reader nothing about the case.

The second awkwardness is how cases are kept apart. The loader choice loop reuses the folder "cf" and calls `fs::remove_all` before each write. The failure loop does the opposite: it keeps a counter `n` and makes "case0", "case1" and so on. The link and size test makes a prefixed name for each hint file. These are three answers to one question, namely whether a folder holds only what the current case put there.

That question matters because the resolve step reads whichever hint files it finds. A manifest left behind by an earlier case could answer for the next one, and a check on the prefix of an error text might still pass for the wrong reason. I therefore want this guarantee stated in one place, where a new case gets it without its author having to think of it.

I add one member to the fixture, `make_folder`. It takes a name and a map from relative path to text, removes whatever stands under that name, creates the folder, writes the files and returns the path. It belongs in the fixture because it needs `root()`, and it sits just before `resolve`, which consumes its result. The map type is the one that fits the failure loop, since that loop already walks `c.files` as pairs of name and text.

The obvious alternative is to let `resolve` take the files itself and hide the path entirely. I decide against it because several tests need the path afterwards. The first component pack test compares `choose_game_folder(mmc)` with `mmc / ".minecraft"`, and the link and size checks build their expected messages from `linked / name` and `big / name`. Returning the path serves those tests, and the others can pass it straight on.

I also consider a helper that invents a unique name on each call. That would keep cases apart, but the folder's name is part of what some tests check. Without a name in its hints, the pack in "forge" is expected to be displayed as "forge", and "legacy" and "exported" work the same way. The caller has to choose the name, so emptying the folder first is the right means of isolation.

In the failure loop, the present code gives the first case the folder "case0" and the second case "case1". With the new lines both use the folder "case", and the second call removes the first case's files before it writes its own. Each case still sees only its own `c.files`. The counter has no remaining purpose, so `n` goes away together with the explicit `create_directories` call and the inner loop.

One small consequence is that a path inside a failure message from that loop no longer carries the case number. Nothing depends on it: the comparison there covers only the start of the error text, and `SCOPED_TRACE(c.what)` already names the failing case in words. I find the description more useful than an index that has to be counted off by hand.

The size checks are the place where I must copy the arithmetic exactly. Take a hint text of 23 bytes. The present lines pad it with `kMaxHintFileBytes + 1 - text.size()` blanks, which is 1048554, so the file is 1048577 bytes long, one over the cap of 1048576. The new lines pass the same expression as the map's value, so the file has the same length. The accepting case keeps its own expression without the `+ 1` and lands exactly on the cap.

The link test needs a folder that is empty before the symlink is placed in it. Passing `{}` for the files gives just that, because `make_folder` creates the folder even when there is nothing to write. This is why the helper calls `create_directories` itself and does not rely on `write_all`, which creates parent folders only for a file it is given. The link's target is not a folder that gets resolved, so it keeps its direct `write_all`.

Nested entries need no special treatment. A key such as ".minecraft/mods/a.jar" or "instance/velmora-profile.json" is appended to the folder's path, and `write_all` creates the parents in between. The folder's own name may be nested too: "x/.minecraft" gives the same path as `root() / "x" / ".minecraft"`, and its last component is still ".minecraft", which is what that check expects as the display name. A map writes its files in key order and not in the order I list them, but the resolve step starts only after all of them exist.

Brace initialisation deserves a look, since nested braces around strings can pick a surprising constructor. Here the parameter is a `std::map<std::string, std::string>`, so the outer braces form the list of entries and each inner pair forms one entry. That holds for a single entry as well as for several, and also when the key is the `name` from the loop and the value is a concatenated `std::string`.

The comments have to move with the code. Notes that stood between two writes now stand above the call that lays out the whole folder, in the same order as the files they explain. The remark in the loader choice loop changes its wording a little, because the emptying now happens inside the helper, and so does the remark on isolation in the failure loop. The raw JSON texts and the CRLF line ends are carried over character for character, since they are the actual subject of these tests.

I see no need for an extra test of the helper. The existing expectations already pin it down: "cf" and "case" are reused across iterations, so a helper that failed to empty the folder would leave stale files in front of the next case. What I have to check in the finished code is that each `expect_resolved` call, each expected message and both size expressions are the same as before, and that every folder given to `resolve` now comes from `make_folder`.

@@ -42,6 +42,17 @@
   };
   std::vector<std::string> asked;
 
+  // Makes the folder `name` under the sandbox root and answers its path. It holds just `files`,
+  // given as path inside the folder -> text: what an earlier call left under the same name is
+  // removed first, so cases may share a name.
+  fs::path make_folder(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path dir = root() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [file, text] : files) write_all(dir / file, text);
+    return dir;
+  }
+
   // The game folder is chosen first and passed along with the picked folder, since hints and mods
   // may lie in either. The picked folder also gives the display name when no hint does.
   std::expected<ResolvedImport, std::string> resolve(const fs::path& folder) {
@@ -85,33 +96,32 @@
            Case{R"("not an array")", {"CF Pack", "1.20.1", "vanilla", "1.20.1"}},
        }) {
     SCOPED_TRACE(c.loaders);
-    const fs::path dir = root() / "cf";
-    // The cases share one folder, so it is emptied first; the display name comes from the
-    // manifest, not from the folder.
-    fs::remove_all(dir);
+    // The cases share one folder, made anew for each; the display name comes from the manifest,
+    // not from the folder.
     // The loaders text is pasted in as raw JSON, which lets a case put a plain string where an
     // array is expected. That is treated as no loader, not as an error.
-    write_all(dir / "manifest.json",
-              std::string(R"({"name":"CF Pack","minecraft":{"version":"1.20.1","modLoaders":)") +
-                  c.loaders + "}}");
+    const fs::path dir = make_folder(
+        "cf",
+        {{"manifest.json",
+          std::string(R"({"name":"CF Pack","minecraft":{"version":"1.20.1","modLoaders":)") +
+              c.loaders + "}}"}});
     expect_resolved(resolve(dir), c.want);
   }
 }
 
 TEST_F(ProfileDetect, MmcPackAndInstanceCfg) {
-  const fs::path mmc = root() / "My Instance";
   // The pack's components outrank instance.cfg: the game version is 1.20.1 although the cfg below
   // says 1.19. The intermediary component has a version as well but must not be taken for the
   // loader.
-  write_all(
-      mmc / "mmc-pack.json",
-      R"({"formatVersion":1,"components":[{"uid":"net.minecraft","version":"1.20.1"},)"
-      R"({"uid":"net.fabricmc.intermediary","version":"1.20.1"},{"uid":"net.fabricmc.fabric-loader","version":"0.15.11"}]})");
   // The name still comes from the cfg, since the pack has none. The CRLF line ends must not leave
   // a carriage return in "Prism Pack".
-  write_all(mmc / "instance.cfg",
-            "InstanceType=OneSix\r\nname=Prism Pack\r\nIntendedVersion=1.19\n");
-  write_all(mmc / ".minecraft/mods/a.jar", "jar");
+  const fs::path mmc = make_folder(
+      "My Instance",
+      {{"mmc-pack.json",
+        R"({"formatVersion":1,"components":[{"uid":"net.minecraft","version":"1.20.1"},)"
+        R"({"uid":"net.fabricmc.intermediary","version":"1.20.1"},{"uid":"net.fabricmc.fabric-loader","version":"0.15.11"}]})"},
+       {"instance.cfg", "InstanceType=OneSix\r\nname=Prism Pack\r\nIntendedVersion=1.19\n"},
+       {".minecraft/mods/a.jar", "jar"}});
   expect_resolved(resolve(mmc), {"Prism Pack", "1.20.1", "fabric", "0.15.11"});
   EXPECT_EQ(choose_game_folder(mmc), mmc / ".minecraft");
   // The pack names the loader version, so no build list is fetched.
@@ -119,60 +129,59 @@
 
   // A forge component without a version: the loader build is chosen (no
   // stable one, so the first).
-  const fs::path forge = root() / "forge";
   // The loader stands before the game here, so the components cannot be read as if their order
   // were fixed. Without an instance.cfg the folder's name "forge" becomes the display name.
-  write_all(
-      forge / "mmc-pack.json",
-      R"({"components":[{"uid":"net.minecraftforge"},{"uid":"net.minecraft","version":"1.20.1"}]})");
+  const fs::path forge = make_folder(
+      "forge",
+      {{"mmc-pack.json",
+        R"({"components":[{"uid":"net.minecraftforge"},{"uid":"net.minecraft","version":"1.20.1"}]})"}});
   expect_resolved(resolve(forge), {"forge", "1.20.1", "forge", "47.2.20"});
   EXPECT_EQ(asked, std::vector<std::string>{"forge/1.20.1"});
 
   // instance.cfg alone with jars: fabric, first stable build for 1.8.9; a
   // "name = x" line has the key "name " and is ignored.
-  const fs::path cfg = root() / "legacy";
   // The ignored name line leaves the folder's name "legacy" as the display name. The last line has
   // no line break and must still be read.
-  write_all(cfg / "instance.cfg", "name = Not This\nIntendedVersion=1.8.9");
   // The jar is what turns a missing loader into fabric; its ending is matched without regard to
   // case. The unstable 0.16.0-beta is listed first and passed over for 0.15.11.
-  write_all(cfg / "minecraft/mods/OptiFine.JAR", "jar");
+  const fs::path cfg =
+      make_folder("legacy", {{"instance.cfg", "name = Not This\nIntendedVersion=1.8.9"},
+                             {"minecraft/mods/OptiFine.JAR", "jar"}});
   expect_resolved(resolve(cfg), {"legacy", "1.8.9", "fabric", "0.15.11"});
 
   // IntendedVersion= with nothing after it is a (bad) version, not none.
-  const fs::path blank = root() / "blank";
   // The name loses the blanks around it. No jar is present, so the loader is vanilla, and its
   // version repeats the empty game version.
-  write_all(blank / "instance.cfg", "IntendedVersion=\nname=  Spaced  ");
+  const fs::path blank =
+      make_folder("blank", {{"instance.cfg", "IntendedVersion=\nname=  Spaced  "}});
   expect_resolved(resolve(blank), {"Spaced", "", "vanilla", ""});
 }
 
 TEST_F(ProfileDetect, PortableManifestWinsFieldByField) {
-  const fs::path dir = root() / "exported";
   // The manifest's game version beats the pack's 1.19.2, yet the pack still fills the gap in the
   // loader version. A format_version of the wrong type does not spoil the other fields.
-  write_all(
-      dir / "velmora-profile.json",
-      R"({"display_name":"   ","game_version":"1.20.1","loader_id":"quilt","format_version":"x"})");
-  write_all(
-      dir / "mmc-pack.json",
-      R"({"components":[{"uid":"net.minecraft","version":"1.19.2"},{"uid":"org.quiltmc.quilt-loader","version":"0.25.0"}]})");
+  const fs::path dir = make_folder(
+      "exported",
+      {{"velmora-profile.json",
+        R"({"display_name":"   ","game_version":"1.20.1","loader_id":"quilt","format_version":"x"})"},
+       {"mmc-pack.json",
+        R"({"components":[{"uid":"net.minecraft","version":"1.19.2"},{"uid":"org.quiltmc.quilt-loader","version":"0.25.0"}]})"}});
   // Blank display name: the folder's name; the loader version comes from the
   // pack since the manifest lacks it.
   expect_resolved(resolve(dir), {"exported", "1.20.1", "quilt", "0.25.0"});
 
   // The game folder's manifest comes before the root's.
-  const fs::path both = root() / "both";
   // The inner manifest decides the game version, 1.20.1 over 1.19.2, but has no display name, so
   // "Root" is taken from the outer one: precedence holds for each field, not for the whole file.
-  write_all(both / "velmora-profile.json", R"({"game_version":"1.19.2","display_name":"Root"})");
-  write_all(both / "instance/velmora-profile.json", R"({"game_version":"1.20.1"})");
+  const fs::path both = make_folder(
+      "both", {{"velmora-profile.json", R"({"game_version":"1.19.2","display_name":"Root"})"},
+               {"instance/velmora-profile.json", R"({"game_version":"1.20.1"})"}});
   expect_resolved(resolve(both), {"Root", "1.20.1", "vanilla", "1.20.1"});
 
   // A root named .minecraft names the profile ".minecraft".
-  const fs::path dot = root() / "x" / ".minecraft";
-  write_all(dot / "options.txt", "x");
-  write_all(dot / "manifest.json", R"({"minecraft":{"version":"1.20.1"}})");
+  const fs::path dot = make_folder(
+      "x/.minecraft", {{"options.txt", "x"},
+                       {"manifest.json", R"({"minecraft":{"version":"1.20.1"}})"}});
   expect_resolved(resolve(dot), {".minecraft", "1.20.1", "vanilla", "1.20.1"});
 }
 
@@ -208,14 +217,10 @@
        {{"velmora-profile.json", R"({"game_version":"1.20.1","loader_id":"liteloader"})"}},
        "Unsupported loader"},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new folder for each case keeps the hint files of one case from being seen by the next.
-    const fs::path dir = root() / ("case" + std::to_string(n++));
-    fs::create_directories(dir);
-    for (const auto& [name, text] : c.files) write_all(dir / name, text);
-    auto r = resolve(dir);
+    // The folder is made anew for each case, so the hint files of one are not seen by the next.
+    auto r = resolve(make_folder("case", c.files));
     // An empty error text marks the one case that must succeed. It needs its own branch because
     // starts_with("") holds for any text and would check nothing.
     if (c.error.empty()) {
@@ -247,8 +252,7 @@
     // The target is a valid hint, so a resolve that followed the link would succeed and fail this
     // test.
     write_all(outside / name, text);
-    const fs::path linked = root() / ("linked-" + name);
-    fs::create_directories(linked);
+    const fs::path linked = make_folder("linked-" + name, {});
     fs::create_symlink(outside / name, linked / name);
     auto r = resolve(linked);
     ASSERT_FALSE(r);
@@ -256,20 +260,19 @@
     EXPECT_EQ(r.error(), "Could not read " + (linked / name).string() +
                              ": it is a link, and links are not followed.");
 
-    const fs::path big = root() / ("big-" + name);
     // The padding brings the file to exactly one byte over the cap. Trailing blanks do not change
     // what the hint means, so the size alone can be the reason for the refusal.
-    write_all(big / name, text + std::string(kMaxHintFileBytes + 1 - text.size(), ' '));
+    const fs::path big = make_folder(
+        "big-" + name, {{name, text + std::string(kMaxHintFileBytes + 1 - text.size(), ' ')}});
     r = resolve(big);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               "Could not read " + (big / name).string() + ": the file is larger than 1 MiB.");
 
     // At the cap it is read.
-    const fs::path fits = root() / ("fits-" + name);
     // The limit is inclusive: a file of exactly kMaxHintFileBytes is accepted.
-    write_all(fits / name, text + std::string(kMaxHintFileBytes - text.size(), ' '));
-    r = resolve(fits);
+    r = resolve(make_folder(
+        "fits-" + name, {{name, text + std::string(kMaxHintFileBytes - text.size(), ' ')}}));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->request.game_version, "1.20.1");
   }
